The knowledge base tests try an unreadable fee only on a new entry, and they stop at the refusal. Please cover the neighbouring cases. A fee left blank should be stored as zero and a fee with decimals should be stored as typed, for new and for stored entries. An unreadable fee on a stored entry must leave its fee and keywords as they were. After a refusal on a new entry, the corrected fee must still save from the same window. Saving an entry that was deleted meanwhile must fail with a message and must not bring it back.

The fee is free text in a line edit, so a user can type anything into it or leave it empty. Today newEntry runs with two fees, "80" and "八十", both on a new entry. That covers one good number and one text that is no number, but not an empty field, a fraction, or any fee typed into an entry that is already stored.

The refusal branch also ends early. For "八十" the test checks that saveClicked() returns false, that the row count and the counter stay at 5, and that the last dialog names [服务费用]. The user's next move is to correct the fee in the same window and save again, and nothing pins that down. An editor that treated the entry as already stored after the refusal would pass the present checks and then fail the user.

What the program promises here is clear from the editor's base. The record store takes a blank number as 0, a value that does not convert leaves everything untouched, and a failed insert leaves the record new. The new expectations rest on those rules, so the program itself should need no change.

For new entries I extend the existing data table instead of writing separate functions, because the set-up and the checks on row count and counter are the same for every fee. The table needs one more column, storedFee, since the present check compares fmoney with a fixed 80.0, which only suits the "80" row. With the new column the fee check at the end applies to all rows.

For the refused row, storedFee means the fee typed in place of the bad one. Under the present lines "八十" ends with 5 entries, a counter of 5 and the message check. Under the new lines the same checks come first, then isNewRecord() must hold, the fee becomes "80", and the second saveClicked() must succeed. The count and the counter must then both be 6, and the entry with iID 6 must hold 80.0.

A blank fee has no row at present. With the new row, an empty text goes into Edt_fMoney, replacing the "0" that a new entry starts with. The save must succeed, the count and the counter become 6, and fmoney reads 0.0. The row with "80.5" guards against a fee being cut to a whole number, which "80" alone cannot reveal.

A stored entry deserves its own test, because its save is an update and the expectations differ. Here both the row count and the counter must stay at 5 whether the save succeeds or not, as an update creates no row and takes no id. Folding this into newEntry would mean branching on the kind of entry in almost every check, so a second small data table reads better.

In that test I also change the keywords alongside the fee. The fee alone would not show whether a refused save had written the other columns. I read sKeyWord before the save, so the refused case compares with what the entry really held and the test does not depend on the wording of the demonstration data. For "八十" the fee must stay 80.0 and the keywords must be the old ones; for "95.5" both new values must be there.

The deleted entry is the other save that cannot go through. The window still holds the whole entry, so an editor that fell back to an insert would quietly bring back something a colleague removed. The test opens entry 1, deletes its row behind the window and saves. It expects saveClicked() to return false, 4 entries to remain, none of them with iID 1, and the counter to stay at 5.

I do not fix the wording of the message for the deleted entry, because these tests hold no text for it and a guess would be brittle. It is enough that the user is told something. Dialogs recorded earlier could satisfy that check by accident, so I clear the recorder just before the save and then require a last text that is not empty. For the fee I keep the stricter check on [服务费用], as the field name is what helps the user find the mistake.

The row count and the counter are now read in several tests, so the two queries move into entryCount() and lastId() beside open(). That keeps the long SQL in one place and makes the checks readable as numbers. The first checks after the save in newEntry keep their expected values of 6 and 5; only the way they read the database changes.

I leave out some inputs on purpose. A negative fee or a very large one may be subject to limits whose exact values I would have to check first, and a test should not invent a rule. Full-width digits are similar, since whether they count as a number is probably decided by the conversion routine. The chosen cases follow from stated behaviour and, since the change stays within the tests, callers of the editor notice nothing.

@@ -20,6 +20,18 @@
 {
     return EditorTest::open<KnowledgeBaseEditor>(6054, 6046, recordId);
 }
+
+// How many entries are stored; the demonstration data has five.
+int entryCount()
+{
+    return SqlQuery::scalar("SELECT COUNT(*) FROM tlservhelplib").toInt();
+}
+
+// The last id taken from the knowledge base's counter.
+int lastId()
+{
+    return SqlQuery::scalar("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6054").toInt();
+}
 } // namespace
 
 class TestKnowledgeBase : public QObject
@@ -52,6 +64,39 @@
         QVERIFY(e->SEdt_iReadCou->isReadOnly());
         e->resize(660, 640);
         QVERIFY(TestEnv::lookAt(e.get(), QStringLiteral("knowledge_base")));
+    }
+
+    // The fee of a stored entry: a blank one is 0, and one that is not a
+    // number is refused with the whole entry left as it was.
+    void storedEntryFee_data()
+    {
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<double>("storedFee");
+        QTest::newRow("decimals") << "95.5" << true << 95.5;
+        QTest::newRow("blank") << "" << true << 0.0;
+        QTest::newRow("not a number") << "八十" << false << 80.0;
+    }
+    void storedEntryFee()
+    {
+        QFETCH(QString, fee);
+        QFETCH(bool, saved);
+        QFETCH(double, storedFee);
+        const QString before = SqlQuery::scalar("SELECT sKeyWord FROM tlservhelplib WHERE iID=1").toString();
+        const QString typed = QStringLiteral("费用,改动");
+        auto e = open(1);
+        // Changed along with the fee, to show whether a refused save wrote the other columns.
+        e->Edt_sKeyWord->setText(typed);
+        e->Edt_fMoney->setText(fee);
+        QCOMPARE(e->saveClicked(), saved);
+        QCOMPARE(SqlQuery::scalar("SELECT fmoney FROM tlservhelplib WHERE iID=1").toDouble(), storedFee);
+        QCOMPARE(SqlQuery::scalar("SELECT sKeyWord FROM tlservhelplib WHERE iID=1").toString(),
+                 saved ? typed : before);
+        // An update adds no entry and takes no id.
+        QCOMPARE(entryCount(), 5);
+        QCOMPARE(lastId(), 5);
+        if (!saved)
+            QVERIFY(env->dialogs.lastText().contains(QStringLiteral("[服务费用]")));
     }
 
     // Saving never writes back the read counter it loaded, while readers
@@ -71,19 +116,41 @@
                  QStringLiteral("维修,上门"));
     }
 
-    // New entries: the knowledge base's own counter and prefix; a fee that
-    // is not a number is refused before anything is written.
+    // An entry deleted behind the open editor is not brought back by a save,
+    // and the user is told.
+    void saveDeletedEntry()
+    {
+        auto e = open(1);
+        QVERIFY(SqlQuery::run("DELETE FROM tlservhelplib WHERE iID=1"));
+        e->Edt_sKeyWord->setText(QStringLiteral("维修,上门"));
+        // Only what the save itself says counts.
+        env->dialogs.clear();
+        QVERIFY(!e->saveClicked());
+        QVERIFY(!env->dialogs.lastText().isEmpty());
+        QCOMPARE(entryCount(), 4);
+        QCOMPARE(SqlQuery::scalar("SELECT COUNT(*) FROM tlservhelplib WHERE iID=1").toInt(), 0);
+        QCOMPARE(lastId(), 5);
+    }
+
+    // New entries: the knowledge base's own counter and prefix; a blank fee
+    // is 0, and a fee that is not a number is refused before anything is
+    // written and can be mended in the same window.
     void newEntry_data()
     {
         QTest::addColumn<QString>("fee");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("fee") << "80" << true;
-        QTest::newRow("fee not a number") << "八十" << false;
+        // The fee stored in the end; after a refusal, the one typed in its place.
+        QTest::addColumn<double>("storedFee");
+        QTest::newRow("fee") << "80" << true << 80.0;
+        QTest::newRow("fee with decimals") << "80.5" << true << 80.5;
+        QTest::newRow("blank fee") << "" << true << 0.0;
+        QTest::newRow("fee not a number") << "八十" << false << 80.0;
     }
     void newEntry()
     {
         QFETCH(QString, fee);
         QFETCH(bool, saved);
+        QFETCH(double, storedFee);
         auto e = open(0);
         // The number is the prefix, today's date as yyMMdd and six digits. The stored counter is
         // 5, so 6 is proposed; opening the editor does not move the counter.
@@ -93,14 +160,21 @@
         e->Cbb_sName->setEditText(QStringLiteral("电话回访"));
         e->Edt_fMoney->setText(fee);
         QCOMPARE(e->saveClicked(), saved);
-        QCOMPARE(SqlQuery::scalar("SELECT COUNT(*) FROM tlservhelplib").toInt(), saved ? 6 : 5);
+        QCOMPARE(entryCount(), saved ? 6 : 5);
         // Row count and counter move together: both become 6 with the save and both stay 5 when
         // the fee is refused, so a refusal uses up no id.
-        QCOMPARE(SqlQuery::scalar("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6054").toInt(), saved ? 6 : 5);
-        if (saved)
-            QCOMPARE(SqlQuery::scalar("SELECT fmoney FROM tlservhelplib WHERE iID=6").toDouble(), 80.0);
-        else
+        QCOMPARE(lastId(), saved ? 6 : 5);
+        if (!saved) {
             QVERIFY(env->dialogs.lastText().contains(QStringLiteral("[服务费用]")));
+            // The entry is still a new one, so the mended fee is saved with the id that the
+            // refusal left free.
+            QVERIFY(e->isNewRecord());
+            e->Edt_fMoney->setText(QStringLiteral("80"));
+            QVERIFY(e->saveClicked());
+            QCOMPARE(entryCount(), 6);
+            QCOMPARE(lastId(), 6);
+        }
+        QCOMPARE(SqlQuery::scalar("SELECT fmoney FROM tlservhelplib WHERE iID=6").toDouble(), storedFee);
     }
 
     void openFromDispatcher()
